When an import is meant to replace the tile cache and the exchange of the files fails, the old cache can lose data. Its write-ahead log is deleted before the new file is in place, so any commits that exist only in that log are gone when the old cache is opened again. A failed replacement should leave the old cache with everything it held. The opposite mistake matters too: if the old log cannot be cleared out of the way, the cache must not be replaced, and the import should fail instead.

In `_replaceCache` the worker closes its connection, removes the `-wal` and `-shm` files beside the cache, and only then calls `replaceFile`. The intention is right, because a log left by the old file must not be replayed onto the new one. The order is wrong, because at that moment nobody knows whether the new file will get into place. `replaceFile` can still return false when a file does not open, when a write is short or when the commit fails. The comment at the top of the method says that anything less than a sound exchange leaves the cache as it was, and the present order does not guarantee that.

Often there is nothing to lose. The cache runs in write-ahead logging, and SQLite normally moves the log's contents into the database and deletes the log when the last connection closes. That does not happen if the checkpoint fails, for example because the disk is full, or if another connection still has the file open. The `-wal` file then remains and may hold committed pages that the main file lacks. A full disk is also a likely reason for the copy to fail, so the two conditions can easily occur together.

There is a second weakness in the same loop: it ignores the result of `QFile::remove`. If the `-wal` file cannot be deleted, the exchange goes ahead and the new database ends up beside a foreign log. That is exactly what the comment above the loop wants to prevent.

Simply moving the loop below the exchange is tempting, but for a short time the new file would then sit beside the old log, and an interruption there could leave the pair for the next open. Checking whether the `-wal` file exists and refusing the import in that case would be safe, but it would turn down replacements that work today. I prefer to rename the log before the commit, delete it after a successful commit, and rename it back after a failed one.

To keep the log untouched for as long as possible, I separate copying from committing. `copyInto` fills a `QSaveFile` that its caller owns, with the same chunk loop and the same checks. `replaceDatabase` calls it first, then moves the log, then commits. A return before the commit discards the temporary file when the `QSaveFile` is destroyed, so the old database stays in place.

Take a cache whose `-wal` file still holds one committed tile save, and an import copy of 3 MB whose second 1 MB chunk is written short. Under the present lines the log is already deleted when `replaceFile` returns false, so the reopened cache lacks that tile. Under the new lines `copyInto` returns false before the log is touched, and the reopened cache still has it. Now take a log that can be neither deleted nor renamed, while the copy itself succeeds. Today `replaced` becomes true with the old log still there, whereas with the new lines it becomes false and the old pair stays together.

A few details need care. `QFile::rename` does not overwrite, so a `-wal.old` file left by an interrupted import has to be removed first. The `-shm` file is only an index of the log, which SQLite rebuilds, so it can be deleted without being restored. If renaming the log back fails as well, its contents at least survive under the `-wal.old` name. If the process dies between the rename and the commit, the log also stays under that name and nothing picks it up automatically. The present order deletes the log outright at that point, so this is no worse.

A test should leave a `-wal` file with a commit beside the cache, force the exchange to fail, and check that the commit can be read after the reopening. A second test should let the exchange succeed and check that neither the old log nor the `-wal.old` file remains. How to force a failed commit on every platform still has to be checked; a failed copy is probably easier to arrange.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// Copies a file into the target in one atomic replacement.
-bool replaceFile(const QString& from, const QString& to)
+// Opens the target and copies a file into it; the commit is left to the caller.
+bool copyInto(const QString& from, QSaveFile& target)
 {
     QFile source(from);
     // QSaveFile writes to a temporary file and renames it over the target in commit, so each early
     // return leaves the old target intact.
-    QSaveFile target(to);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
         return false;
     }
@@ -32,7 +31,37 @@
             return false;
         }
     }
-    return target.commit();
+    return true;
+}
+
+// Puts a file in the place of a closed database in one atomic replacement. The old database's
+// journal must not be replayed onto the new file, yet it may hold commits that never reached the
+// old one. So it is moved aside for the exchange, deleted after a good one and put back after a
+// failed one.
+bool replaceDatabase(const QString& from, const QString& to)
+{
+    QSaveFile target(to);
+    // The copy can fail for want of space, so it is complete before the journal is touched.
+    if (!copyInto(from, target)) {
+        return false;
+    }
+    const QString journal = to + QStringLiteral("-wal");
+    const QString journalAside = journal + QStringLiteral(".old");
+    // QFile::rename does not overwrite: a file left by an interrupted import has to go first.
+    QFile::remove(journalAside);
+    const bool journalLeft = QFile::exists(journal);
+    if (journalLeft && !QFile::rename(journal, journalAside)) {
+        return false;
+    }
+    // Only an index of the journal, which SQLite rebuilds.
+    QFile::remove(to + QStringLiteral("-shm"));
+    const bool replaced = target.commit();
+    if (replaced) {
+        QFile::remove(journalAside);
+    } else if (journalLeft) {
+        QFile::rename(journalAside, journal);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -210,7 +239,7 @@
 QString KVXCacheWorker::_replaceCache(KVXImportTileTask& task)
 {
     // The file is checked as a copy beside the cache, and only a sound copy takes the cache's place,
-    // in one rename; anything less leaves the cache as it was.
+    // in one rename; anything less leaves the cache as it was, with the commits in its journal.
     const QString copyPath = _databasePath + QStringLiteral(".import");
     const QString refused = KVXTileSetExchange(*_database, _databasePath).prepareReplacement(task.path(), copyPath);
     emit task.actionProgress(25);
@@ -223,13 +252,9 @@
     // From here on the worker has no open connection until the reopening below. The file must not
     // be exchanged under an open one, which could keep using the old file.
     _database->close();
-    // A journal left by the old file must not be replayed onto the new one.
-    for (const char* companion : { "-wal", "-shm" }) {
-        QFile::remove(_databasePath + QLatin1String(companion));
-    }
     // A failure does not return here: the connection is already closed, so the steps below must
-    // run to reopen the file that is still in place.
-    const bool replaced = replaceFile(copyPath, _databasePath);
+    // run to reopen the file that is still in place, together with its journal.
+    const bool replaced = replaceDatabase(copyPath, _databasePath);
     QFile::remove(copyPath);
     // Saves compare a tile's set with the default set's id, and the new file may hold a different
     // one.
